Cancelling a burn while the writer waits for the drive to finish closing the disc has no effect on that wait. The writer can stay there for up to ten minutes, although a burn cancelled earlier skips the wait. Cancelling during the wait should end it promptly too, leaving the drive to finish on its own. A burn that is not cancelled should wait exactly as it does today.

After sending the close commands, `finish_disc` polls the drive until it no longer reports `kAscNotReady`. The comment above the loop says that nobody waits once the burn is cancelled, but `cancelled_` is read only once, in the condition in front of the loop. From then on the loop ends only when the sense code changes or `kMaxFinishPolls` is used up. With 120 polls of 5000 ms each, that is up to 600 seconds of sleeping in which a cancellation goes unnoticed. `cancelled_` is an atomic flag of the burner, and `Cancel` probably sets it from the caller's thread, so it can well change during this wait.

Testing `cancelled_` once per iteration would be the smallest fix, but the writer would still sleep through the rest of a 5000 ms interval. Shortening `kFinishPollMs` would make the loop more responsive, but it would also send READ DISC INFORMATION far more often to a drive that is busy closing, and it would shrink the total allowance unless the poll count grew with it. I prefer to keep the polling rhythm and split only the sleep into steps of 100 ms, checking the flag between steps. A small helper does this and tells the loop whether the full interval has passed.

The helper works towards a deadline taken from `platform::now_ms()` instead of counting steps. Counted short sleeps would add up their overshoot over an interval. They would also misbehave with a `ManualClock` that is advanced by hand: one advance of 5000 ms should complete the interval, and with a deadline it does. The last step is cut to the time that is left, so under an exact clock the interval is still 5000 ms.

Take a cancellation 1200 ms into the first poll, with a drive that keeps answering `kAscNotReady`. The present loop sleeps the remaining 3800 ms, queries the drive, and goes on through the other 119 polls until 600 seconds are over. With the stepped sleep, the flag is seen at the next check, at most about 100 ms later, and the loop ends without another query. If the same drive is not cancelled and becomes ready by the second poll, both versions query it at 5000 ms and at 10000 ms and then leave the loop.

The helper checks the flag before its first sleep, so a burn cancelled before the loop still neither sleeps nor queries there. That makes the separate `cancelled_` test in front of the loop redundant, while the exemption for `kDiscDvdRam` stays. A cancellation that arrives during the query itself is noticed at the start of the next interval. The commands after the loop, beginning with the one that allows removal, still run after a cancellation, as they do for an earlier one. A test should set the cancellation in the middle of an interval on a simulated drive that stays not ready, and check that the wait ends within one step and that no further disc information query follows. A second test should pin the 5000 ms spacing when nothing is cancelled.

@@ -21,6 +21,21 @@
 // the writer stops waiting for it.
 constexpr int kMaxFinishPolls = 120;
 constexpr uint8_t kAscNotReady = 0x04;
+// How long a cancellation may go unnoticed during a longer wait.
+constexpr uint32_t kCancelCheckMs = 100;
+
+// Sleeps `ms` in short steps; false as soon as `cancelled` is found set.
+// The steps run to a deadline, so their overshoot does not add up.
+bool sleep_unless_cancelled(uint32_t ms, const std::atomic<bool>& cancelled) {
+    const uint64_t deadline = platform::now_ms() + ms;
+    while (!cancelled) {
+        const uint64_t now = platform::now_ms();
+        if (now >= deadline) return true;
+        const uint64_t left = deadline - now;
+        platform::sleep_ms(left < kCancelCheckMs ? static_cast<uint32_t>(left) : kCancelCheckMs);
+    }
+    return false;
+}
 
 bool is_dash_r(int disc_type) {
     return disc_type == kDiscDvdR || disc_type == 7 || disc_type == kDiscDvdRwRestricted ||
@@ -113,10 +128,11 @@
                                  !burn_options_.close_disc, disc_type);
         if (!cdw_close_track_session(drive_, true, true)) cdw_close_track_session(drive_, false, true);
     }
-    // Cancelled: the drive finishes closing on its own; nobody waits for it.
-    if (disc_type != kDiscDvdRam && !cancelled_) {
+    // Cancelled, before the wait or during it: the drive finishes closing on
+    // its own; nobody waits for it.
+    if (disc_type != kDiscDvdRam) {
         for (int poll = 0; poll < kMaxFinishPolls; ++poll) {
-            platform::sleep_ms(kFinishPollMs);
+            if (!sleep_unless_cancelled(kFinishPollMs, cancelled_)) break;
             uint8_t disc[66] = {};
             cdw_read_disc_information(drive_, disc, 66);
             if ((drive_.last_sense_code & 0xFF) != kAscNotReady) break;
